When a converter gives a job several FEFF inputs, the job reports FEFF's exit code and signal wrongly. If every run is good, it never takes over their exit code. If a partial average is allowed, it ends as good but carries the failed run's exit code and signal.

Rework how the job's end is put together. Whenever the good runs are to be averaged, the job should report a good run's exit code and signal, even if writing the average then fails. A job that fails for missing runs should still report its first failed run. Single runs, resumed jobs, messages and signal order stay as they are.

A job keeps one exit code and one signal for FEFF, in last.feffExit and last.signal, and a job log reads them through exitCode() and endSignal(). For a lone run this is simple, because finishSingleRun() copies run.exitCode at once and run.signal as soon as it is clear that FEFF ran. For several runs, finishAverage() has to choose one run to speak for all of them, and the present choice is wrong whenever the job ends well.

The cause is the loop over the runs. It exists to find the outcome of the first failure, and it assigns last.feffExit and last.signal as a side effect, inside the branch for a run in state Failed. Those two assignments therefore depend on a failure existing, while the decision whether a failure matters to the job is taken only afterwards, in the condition on settings.averagePartial.

Take three inputs whose runs all end with exit code 0 and signal 0. The loop finds no Failed run, so last.feffExit is never assigned. The member is declared with -1, and a new run probably resets it to that. The job then finishes with Outcome::Ok and an exit code of -1 for FEFF, whereas a lone good run reports its own 0. With my change the first good run is chosen, and the job reports 0 and 0.

Now take two inputs with averagePartial on, where the first run is good with exit code 0 and the second fails with exit code 2. The present loop stores 2, the condition then lets the average go ahead, and the job finishes with Outcome::Ok next to exit code 2. If the second run were killed by signal 11 instead, the good job would carry signal 11. After the change both variants report exit code 0 and signal 0, taken from the run that contributed to the curve.

So the order has to be turned round: first decide whether there is something to average, then choose the run that speaks for the job. I name the decision averages. It is true when missing is empty, or when averagePartial is set and missing.size() is below total. That is the exact negation of the present failure condition, since missing.size() can reach total but not exceed it, so no job moves from one side to the other.

The choice itself becomes a small search, firstRun(), which returns the first run in a given state in the order of the inputs. finishAverage() asks it for State::Good when it averages and for State::Failed when it does not. For a failing job this gives the same run as the loop does today, hence the same outcome, exit code and signal. With two failures the earlier input still wins.

firstRun() returns a pointer, and finishAverage() dereferences it without a check, so I want to be sure it cannot be null there. The average is made only after all runs have ended, which leaves Good and Failed as the possible states. If averages is false, missing holds at least one failed run. If it is true, fewer runs failed than there are in the set, so at least one is good. I put that argument in the comment beside the call.

A smaller repair would be to set last.feffExit to 0 just before the successful finish. I prefer not to, because it writes down a fixed number instead of taking it from a run, and last.signal would need the same treatment. It would also miss the case where writeAverage() fails after a partial selection. There the job ends with Outcome::NoChi, and today it shows the exit code of a run that was left out on purpose. With the choice made beforehand it shows a good run's code, which is right: FEFF ended well and the averaging did not.

The Problem for runs without a result is filled in field by field in the middle of the same function. I move that into runsWithoutChi(), which takes the directory, the missing names and the total. The kind, the count, the total and the names joined with a comma and a blank are the same values, so the text that failWith() logs does not change. What remains in finishAverage() reads as decision, choice and result.

finishSingleRun() is worth bringing into the same shape. It assigns last.signal and jobState = Finished in two places, once in the good branch and once at the end for failures, with the case of a FEFF that never started between them. I test for that case first, through neverStarted(), then take over the signal and the state once, and after that separate a failed run from a good one. The exception that a FEFF which cannot start leaves the job in FeffStarting stays.

Testing that case first brings one trap. At present the problem's kind is looked at only after the good branch has returned. A run that is good now may have failed on an earlier try, and whether its problem is cleared when it runs again still has to be checked. I do not want to depend on it, so neverStarted() returns false for a run in state Good before it looks at the kind.

The third piece of the ending is newChi(). The resumed job, the lone good run and the average each call finish() and emit newChi() directly after it. I let finish() emit it, after ended(), for Outcome::Ok and Outcome::Resumed. Receivers therefore still get ended() first and newChi() second, once each. The condition uses the outcome parameter and not last.outcome, so a slot on ended() that changes the job cannot alter the decision. Any call of finish() elsewhere in the class with one of these two outcomes would emit newChi() as well; I expect none, but it has to be checked.

I considered a separate member function for good endings, to hold the status change as well. That needs a declaration in the class, and the three callers differ in what comes before finish(): the lone run writes its record between setStatus() and finish(), and the resumed job sets its status fields directly. Forcing them together would reorder signals for little gain. The helpers I add need only a run, a set or plain values, so they can be free functions in the unnamed namespace.

A test should pin down the exit code and signal of a job of several inputs in three situations: all runs good, one run failed with averagePartial on, and one failed with it off. The first two should give 0 and 0 with Outcome::Ok, and the third the failed run's own values. A failing average after good runs deserves a case too, with Outcome::NoChi and exit code 0. For the signals, I would count newChi() and record its order against ended() for a lone run, an average and a resumed job, and check that a failed job emits none.

@@ -14,6 +14,38 @@
 namespace {
 
 QString demeterTr(const char *text) { return QCoreApplication::translate("Demeter", text); }
+
+// The first run, in the order of the inputs, that is in the given state; null when none is.
+const FeffRunSet::Run *firstRun(const FeffRunSet &runs, FeffRunSet::State state)
+{
+    for (int i = 0; i < runs.size(); ++i) {
+        const FeffRunSet::Run &run = runs.at(i);
+        if (run.state == state)
+            return &run;
+    }
+    return nullptr;
+}
+
+// A run that gave nothing because FEFF was not started for it.
+bool neverStarted(const FeffRunSet::Run &run)
+{
+    if (run.state == FeffRunSet::State::Good)
+        return false;
+    const Problem::Kind kind = run.problem.kind;
+    return kind == Problem::Kind::NoFeffInp || kind == Problem::Kind::CannotStart;
+}
+
+// Why a job of total runs in dir has no average: the missing ones gave no chi(k).
+Problem runsWithoutChi(const QString &dir, const QStringList &missing, int total)
+{
+    Problem problem;
+    problem.kind = Problem::Kind::RunsWithoutChi;
+    problem.dir = dir;
+    problem.count = missing.size();
+    problem.total = total;
+    problem.detail = missing.join(", ");
+    return problem;
+}
 
 } // namespace
 
@@ -128,7 +160,6 @@
     feffStatus = Status::Finished;
     emit statusChanged();
     finish(Outcome::Resumed, Problem());
-    emit newChi();
     return true;
 }
 
@@ -219,29 +250,25 @@
 {
     FeffRunSet::Run &run = feffRuns->at(0);
     last.feffExit = run.exitCode;
-    if (run.state == FeffRunSet::State::Good) {
-        last.signal = run.signal;
-        jobState = Finished;
-        chiData = std::move(run.chi);
-        run.chi = ChiData();
-        last.warnings = run.warnings;
-        setStatus(Program::Feff, Status::Finished);
-        writeRecord();
-        finish(Outcome::Ok, Problem());
-        emit newChi();
-        return;
-    }
-    const Problem::Kind kind = run.problem.kind;
-    if (kind == Problem::Kind::NoFeffInp || kind == Problem::Kind::CannotStart) {
+    if (neverStarted(run)) {
         setStatus(Program::Feff, Status::NotRunning);
         // A FEFF that cannot start leaves the job where it was, as it always did.
-        jobState = kind == Problem::Kind::NoFeffInp ? Finished : FeffStarting;
+        jobState = run.problem.kind == Problem::Kind::NoFeffInp ? Finished : FeffStarting;
         finish(Outcome::CannotStart, run.problem);
         return;
     }
     last.signal = run.signal;
     jobState = Finished;
-    endWithoutChi(run.outcome, run.problem);
+    if (run.state != FeffRunSet::State::Good) {
+        endWithoutChi(run.outcome, run.problem);
+        return;
+    }
+    chiData = std::move(run.chi);
+    run.chi = ChiData();
+    last.warnings = run.warnings;
+    setStatus(Program::Feff, Status::Finished);
+    writeRecord();
+    finish(Outcome::Ok, Problem());
 }
 
 // All runs have ended: their weighted average becomes the job's chi.dat. A run without a
@@ -252,23 +279,17 @@
     places.waiting = false;
     const QStringList missing = feffRuns->names(FeffRunSet::State::Failed);
     const int total = feffRuns->size();
-    Outcome firstFailure = Outcome::Ok;
-    for (int i = 0; i < total && firstFailure == Outcome::Ok; ++i) {
-        const FeffRunSet::Run &run = feffRuns->at(i);
-        if (run.state == FeffRunSet::State::Failed) {
-            firstFailure = run.outcome;
-            last.feffExit = run.exitCode;
-            last.signal = run.signal;
-        }
-    }
-    if (!missing.isEmpty() && (!settings.averagePartial || missing.size() == total)) {
-        Problem problem;
-        problem.kind = Problem::Kind::RunsWithoutChi;
-        problem.dir = workDir;
-        problem.count = missing.size();
-        problem.total = total;
-        problem.detail = missing.join(", ");
-        failWith(firstFailure, problem);
+    const bool averages
+        = missing.isEmpty() || (settings.averagePartial && missing.size() < total);
+    // One run tells how FEFF ended for the job: a good one when there is an average to
+    // make, else the first that failed. Every run has ended as one or the other, so the
+    // wanted one exists.
+    const FeffRunSet::Run *teller = firstRun(
+        *feffRuns, averages ? FeffRunSet::State::Good : FeffRunSet::State::Failed);
+    last.feffExit = teller->exitCode;
+    last.signal = teller->signal;
+    if (!averages) {
+        failWith(teller->outcome, runsWithoutChi(workDir, missing, total));
         return;
     }
     Problem problem;
@@ -281,7 +302,6 @@
     last.warnings = feffRuns->warnings();
     setStatus(Program::Feff, Status::Finished);
     finish(Outcome::Ok, Problem());
-    emit newChi();
 }
 
 void Job::failWith(Outcome outcome, const Problem &problem)
@@ -312,6 +332,9 @@
     if (outcome != Outcome::Resumed && last.clock.isValid())
         last.seconds = last.clock.elapsed() / 1000.0;
     emit ended();
+    // Only these two outcomes come with a curve; it is told after the end of the run.
+    if (outcome == Outcome::Ok || outcome == Outcome::Resumed)
+        emit newChi();
 }
 
 void Job::takePlace()
